The tests for password carrying and for refused values repeat themselves. Each refused case spells out a full target, with the same filler server, database and username, although it varies a single setting. Each carried password repeats the PWD key and the closing separator around the form being tested. The part that matters is therefore hard to pick out, and a new case means copying the filler again.

Let each case in these two tests state just the setting it varies, its value and what is expected. The texts, targets and refusals being checked must stay exactly as they are.

The refused-value cases each build a whole `ConnectionTarget` inline, using "s", "d" and "u" for the settings that do not matter. The case that puts "d}{;" in the database, for instance, also carries a server and a username that only make the target complete. The loop over carried passwords builds the same filler target once more. A reader has to compare the fields of each row to find the one that is under test.

The carried passwords have a similar problem on the expected side. Every row writes `PWD=` in front of the form and `;` behind it, although both are the same for all seven rows. The comment above the table talks about braced and bare forms, and "{x" becoming "{{x}", but the row says "PWD={{x};". The expected column ought to hold the same thing that the comment describes.

I want one helper, `target_with`, that starts from the filler target, replaces one setting and returns the result. The settings that these cases vary are all `std::string` members of `ConnectionTarget`, so a pointer to member selects the setting without a branch on its name. I pass the value as a `std::string` and move it into place, which is why `<utility>` comes in. Nothing needs to change in the header, because the helper is only of use to these tests.

A shared constant target that each row copies would be the obvious alternative. It does not fit a table well, since a copy cannot have one field replaced inside a braced row, so each case would need statements of its own. Looking up the member from the setting's name would shorten the refused rows a little further, but it needs a chain of comparisons and some answer for an unknown name. Stating both the name and the member in the row is plainer, and the compiler checks the member.

The password "a}b" shows that the carried test keeps its meaning. Today the row holds "PWD=a}b;", and the assertion puts ";" before it and "Encryption=require;" after it, so it searches for ";PWD=a}b;Encryption=require;". With the shorter row the expected form is "a}b", and the assertion supplies ";PWD=" and ";Encryption=require;". The searched text is identical. The empty password works the same way: its form is "{}", and the search is still for ";PWD={};Encryption=require;", so the separator before the key and the key that follows still fix both ends.

On the refused side, the server case now gives "s;x}" for `&ConnectionTarget::server`. The helper first sets the server to "s" and then replaces it, leaving database "d", username "u" and an empty password. That equals the target written out today, where the password is simply not mentioned and takes its empty default from the struct. The port and the authentication mode are not set in either form, so they keep their defaults too.

The username case needs care, because its value contains a NUL. It has to remain `std::string("u\0v", 3)`. A plain literal converted to `std::string` would stop at the NUL and leave "u", which is an ordinary value that the function should accept, so the assertion that expects a refusal would fail. Both the field in the row and the helper's parameter are `std::string`, so all three characters reach the target. The order of the rows also has to stay, because the comment above them refers to the first four and the last.

No new case is needed, since the inputs and expectations are the same as before. What has to hold is that all seven passwords and all five refused values are still present, that the carried search is still anchored on both sides, and that each refusal is still matched against the name of its own setting. The two password refusals keep separate rows, because "a};Server=evil" combines '}' with ';' while "{a}" combines it with a leading '{', and those are different reasons for ruling out the bare form.

@@ -6,6 +6,7 @@
 #include "sources/subiekt_gt_mssql/connection_text.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +21,14 @@
 // The fixed settings that close each text, with no ';' after the last one.
 constexpr char kTail[] =
     "Encryption=require;TDS_Version=7.4;ClientCharset=UTF-8;TextSize=2147483647";
+
+// A plain target with one setting replaced, so that a case states only what it varies. The
+// password is empty unless it is that setting.
+ConnectionTarget target_with(std::string ConnectionTarget::*setting, std::string value) {
+  ConnectionTarget target{.server = "s", .database = "d", .username = "u"};
+  target.*setting = std::move(value);
+  return target;
+}
 
 // Whole texts are compared, so an added, lost or reordered key fails the test.
 TEST(ConnectionTextTest, SqlServerLoginAndWindowsAuthentication) {
@@ -53,37 +62,40 @@
   // Without '}' a value goes in braces, even when empty or padded with spaces; \"{x\" becomes
   // \"{{x}\". With '}' it goes bare, so \"a}b=c\" stays as it is.
   const std::vector<Case> cases = {
-      {"", "PWD={};"},         {"a;b=c", "PWD={a;b=c};"},
-      {"{x", "PWD={{x};"},     {" spaced ", "PWD={ spaced };"},
-      {"a}b", "PWD=a}b;"},  // the driver does not unescape "}}"
-      {"a}b=c", "PWD=a}b=c;"}, {"hasło", "PWD={hasło};"},
+      {"", "{}"},
+      {"a;b=c", "{a;b=c}"},
+      {"{x", "{{x}"},
+      {" spaced ", "{ spaced }"},
+      {"a}b", "a}b"},  // the driver does not unescape "}}"
+      {"a}b=c", "a}b=c"},
+      {"hasło", "{hasło}"},
   };
   for (const Case& c : cases) {
-    const auto text =
-        connection_text({.server = "s", .database = "d", .username = "u", .password = c.password});
+    const auto text = connection_text(target_with(&ConnectionTarget::password, c.password));
     ASSERT_TRUE(text) << c.password;
     // The ';' before and the next key after fix both ends of the value, so nothing extra can slip
     // in around it.
-    EXPECT_THAT(*text, HasSubstr(";" + c.carried + "Encryption=require;")) << c.password;
+    EXPECT_THAT(*text, HasSubstr(";PWD=" + c.carried + ";Encryption=require;")) << c.password;
   }
 }
 
 TEST(ConnectionTextTest, ValuesThatCannotBeCarriedAreRefusedByNameNotValue) {
   struct Case {
-    ConnectionTarget target;
     std::string setting;
+    std::string ConnectionTarget::*member;
+    std::string value;
   };
   // The first four hold '}' together with ';' or a leading '{', ruling out both forms. The last
   // needs its explicit length of 3, or the string would end at the NUL.
   const std::vector<Case> cases = {
-      {{.server = "s", .database = "d", .username = "u", .password = "a};Server=evil"}, "password"},
-      {{.server = "s", .database = "d", .username = "u", .password = "{a}"}, "password"},
-      {{.server = "s;x}", .database = "d", .username = "u"}, "server"},
-      {{.server = "s", .database = "d}{;", .username = "u"}, "database"},
-      {{.server = "s", .database = "d", .username = std::string("u\0v", 3)}, "username"},
+      {"password", &ConnectionTarget::password, "a};Server=evil"},
+      {"password", &ConnectionTarget::password, "{a}"},
+      {"server", &ConnectionTarget::server, "s;x}"},
+      {"database", &ConnectionTarget::database, "d}{;"},
+      {"username", &ConnectionTarget::username, std::string("u\0v", 3)},
   };
   for (const Case& c : cases) {
-    const auto text = connection_text(c.target);
+    const auto text = connection_text(target_with(c.member, c.value));
     // Stops here on success, because error() below is meaningful only for a failed result.
     ASSERT_FALSE(text) << c.setting;
     EXPECT_THAT(text.error().message(), HasSubstr("the '" + c.setting + "' value"));
